On Windows, the end-to-end runner can leave processes behind. If the test program crashes or is stopped while marvex runs, that marvex carries on alone, keeping its executable and the test's folder in use. When a test drops a running marvex or waits for it, processes that marvex started itself also stay alive. Please make a started marvex and its child processes end with the test program, and make waiting for marvex or dropping it end whatever it left running. Exit statuses, interruption and captured output of a finished marvex should be reported as today.

The runner keeps one `HANDLE` per started marvex in the map returned by `processes()`, and that handle is its only hold on the process. Everything it does at the end goes through it: the destructor calls `TerminateProcess`, waits and closes the handle, while `wait()` waits, reads the exit code and closes the handle. Both paths assume that the test program lives long enough to reach them, and that marvex is a single process.

The first assumption fails when the test program dies early. On Windows a child does not end because its parent does, so a crash in a test, or a harness that kills the test program after a time limit, skips the destructor and leaves marvex running. The flag `CREATE_NEW_PROCESS_GROUP` makes this more likely. It is needed so that `signal()` can send Ctrl-Break to the child alone, but it also means that a Ctrl-C typed at the console does not end marvex along with the test program.

The cost of such a leftover is practical. A running marvex keeps its own executable open, so the next build probably cannot replace it. It also has `workDir` as its current directory, which stops that folder from being removed. A later run then fails, or finds old folders, for a reason that has nothing to do with the test that reports it.

The second assumption fails as soon as marvex starts a process of its own. `TerminateProcess` ends exactly the process whose handle it receives and no descendant. Whether marvex uses helper processes in a given test still has to be checked, but the runner should not depend on the answer, because a test of a program that loads plug-ins is a likely place for one to appear.

Windows has an object made for this, the job. Processes started by a member of a job normally belong to that job too, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends every member when the last handle to the job is closed. The system closes a program's handles however that program ends, so the cleanup no longer depends on a destructor being run. An `atexit` function or a console control handler would cover a few orderly endings, but not a crash or a forced termination.

I give each started marvex a job of its own instead of sharing one across the test program. A shared job would cover the crash case with less code, but it could not end the descendants of one marvex without also ending another marvex that a test still uses. With a job per process, the map's value becomes a small struct, `StartedProcess`, that holds the process handle and the job handle. The map is still keyed by the process id, because the shared header keeps only an `int`.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, which the output files need, so an inheritable job handle would be copied into marvex. The job would then still have an open handle after the test program had gone, and the limit would not trigger. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, and I record this in a comment because the mistake would be silent.

There is also a window at the start. If marvex ran before it was assigned to the job, it could start a helper that stayed outside for good. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A test program killed exactly between creation and assignment would still leave a suspended process. A process attribute list that names the job would close that gap as well, but it needs considerably more set-up for a window of a few instructions, so I accept it.

The new steps can fail, and each failure has to leave things tidy. If the job cannot be created or limited, the function reports a test failure and returns -1 before it opens the output files. If `CreateProcessW` fails, the present expectation still reports it, and the job handle is closed before the function returns -1. If the assignment or the resumption fails, the process may still be suspended, so it is terminated and its handles are closed. In that last branch I save `GetLastError()` first, since the cleanup calls could overwrite it.

Both endings then share one helper, `endStarted`. It terminates the job with status 1, waits for the marvex process, waits until the job counts no active process, and closes both handles. Closing the job alone would also end its members, but it would return without saying when they have ended. The wait matters because the caller will probably remove the working folder next. The active count can reach zero slightly before the system has released everything a process held, so this narrows that race for descendants without proving it gone; for marvex itself, the wait on its handle is as strong as it is today.

Take a marvex that exits with code 3 while a helper it started is still running. At present `wait()` sets `ending.status` to 3, closes the process handle and returns, and the helper carries on. With the job, `wait()` still reads 3 first, because the exit code is fetched before `endStarted` runs. The helper is then terminated, and the caller gets status 3 with nothing left behind. Terminating a job does not alter the code of a member that has already exited, so that order is safe.

Now take a test that starts marvex and lets the `MarvexProcess` go out of scope without waiting. Today `TerminateProcess` ends marvex with status 1, and a helper survives. Afterwards `TerminateJobObject` gives the same status 1 to marvex and to the helper, and the destructor returns once both have ended. The interruption case does not change either: a process ended by Ctrl-Break has the code `STATUS_CONTROL_C_EXIT`, which `wait()` still turns into status -1 and signal 2 before the job is touched.

Two side effects deserve attention. A helper that was meant to outlive marvex is now ended when the test waits, which is what I want in a test runner, but a test that relied on such a helper would notice. A process that marvex tried to start with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because the job does not permit breakaway. marvex probably never asks for that, but it should be checked. If the test program itself already runs inside a harness's job, the assignment nests, which Windows supports from version 8 on.

A test of this should use a process that starts a long-lived child of its own. One case should wait for the first process and find the child ended and the first process's exit code unchanged. Another should destroy the `MarvexProcess` without waiting and find both ended. A third should terminate a separate test program from outside while it has a marvex running, and check that this marvex ends too. The existing end-to-end tests already exercise ordinary starts, exit codes and captured output, so they should pass without being altered.

@@ -82,9 +82,49 @@
                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A started marvex, and the job that holds it together with the processes it starts in turn. Both
+// handles stay open until endStarted().
+struct StartedProcess {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// A job whose processes Windows ends when its last handle is closed, which also happens when this
+// program crashes or is killed. The handle is not inheritable: a copy of it in the child would keep
+// the job open after this program is gone. Null on failure, with the reason in GetLastError().
+HANDLE createKillOnCloseJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+}
+
+// How many processes of the job still run; 0 as well when the job cannot be queried.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Ends with status 1 whatever still runs in the job, marvex included, and closes both handles once
+// the job is empty. A marvex that has already exited keeps its own exit code.
+void endStarted(const StartedProcess& started) {
+    TerminateJobObject(started.job, 1);
+    WaitForSingleObject(started.process, INFINITE);
+    while (activeProcesses(started.job) > 0) Sleep(1);
+    CloseHandle(started.process);
+    CloseHandle(started.job);
+}
+
 // The processes started, by id: the shared header keeps only an int.
-std::map<int, HANDLE>& processes() {
-    static std::map<int, HANDLE> all;
+std::map<int, StartedProcess>& processes() {
+    static std::map<int, StartedProcess> all;
     return all;
 }
 
@@ -102,6 +142,13 @@
         block += wideFromUtf8(entry) + L'\0';
     block += L'\0';
 
+    const HANDLE job = createKillOnCloseJob();
+    if (!job) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a job for " << MARVEX_EXE << ": error " << error;
+        return -1;
+    }
+
     HANDLE out = outputFile(outPath), err = outputFile(errPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -111,20 +158,34 @@
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
     // CREATE_NEW_PROCESS_GROUP makes the child's id a process group id, which signal() needs in
-    // order to send it Ctrl-Break.
+    // order to send it Ctrl-Break. CREATE_SUSPENDED holds the child back until it is in its job, so
+    // that nothing it starts can be left outside.
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, block.data(),
-                                        workDir.c_str(), &startup, &child);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
+                                        block.data(), workDir.c_str(), &startup, &child);
     // The child has inherited its own copies of the handles, so the parent's copies can be closed;
     // the files stay open in the child.
     CloseHandle(out);
     CloseHandle(err);
     EXPECT_TRUE(started) << "cannot start " << MARVEX_EXE << ": error " << GetLastError();
-    if (!started) return -1;
-    // Only the process handle is kept, under the process id, for wait() and the destructor; the
-    // thread handle is not used.
+    if (!started) {
+        CloseHandle(job);
+        return -1;
+    }
+    if (!AssignProcessToJobObject(job, child.hProcess) || ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot run " << MARVEX_EXE << " in its job: error " << error;
+        // The child may still be suspended and outside the job, so it is ended by its own handle.
+        TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        CloseHandle(job);
+        return -1;
+    }
+    // The process and job handles are kept, under the process id, for wait() and the destructor;
+    // the thread handle has served its purpose once the child runs.
     CloseHandle(child.hThread);
-    processes()[static_cast<int>(child.dwProcessId)] = child.hProcess;
+    processes()[static_cast<int>(child.dwProcessId)] = {child.hProcess, job};
     return static_cast<int>(child.dwProcessId);
 }
 
@@ -162,14 +223,12 @@
     pid = spawnMarvex(args, workDir, env, outPath, errPath);
 }
 
-// A process not yet waited for is killed with status 1 and reaped. After wait() the id is no
-// longer in the map, so this returns at once.
+// A process not yet waited for is killed with status 1 and reaped, together with the processes it
+// started. After wait() the id is no longer in the map, so this returns at once.
 MarvexProcess::~MarvexProcess() {
     const auto found = processes().find(pid);
     if (found == processes().end()) return;
-    TerminateProcess(found->second, 1);
-    WaitForSingleObject(found->second, INFINITE);
-    CloseHandle(found->second);
+    endStarted(found->second);
     processes().erase(found);
 }
 
@@ -183,21 +242,22 @@
     if (pid > 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
 }
 
-// Waits with no time limit. The exit code becomes the status, and its captured output is read
-// before the two files are deleted.
+// Waits for marvex with no time limit, then ends any process it started and left running. The exit
+// code becomes the status, and its captured output is read before the two files are deleted.
 MarvexProcess::Ending MarvexProcess::wait() {
     Ending ending;
     const auto found = processes().find(pid);
     if (found != processes().end()) {
-        WaitForSingleObject(found->second, INFINITE);
+        const HANDLE process = found->second.process;
+        WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(found->second, &code)) ending.status = static_cast<int>(code);
+        if (GetExitCodeProcess(process, &code)) ending.status = static_cast<int>(code);
         // Ended by Ctrl-C or Ctrl-Break: the interruption, as a signal on Linux.
         if (code == STATUS_CONTROL_C_EXIT) {
             ending.status = -1;
             ending.signal = 2;
         }
-        CloseHandle(found->second);
+        endStarted(found->second);
         processes().erase(found);
     }
     // Clears the id so that signal() and the destructor do nothing after the process has been
